FishEyeAttenuation needs a second bitmap of the frame's size as its working copy, which is a lot of memory for a caller that corrects a single picture. Passing the frame itself as copy compiles, but it gives wrong pixels where rims lie close together, because later corrections then read pixels that earlier ones have already changed. Please support passing the same bitmap for both arguments: the frame must come out exactly as it does with a separate copy, without a second full frame being allocated. Calls with a separate copy must behave as they do now.

FishEyeAttenuation takes the frame and a working copy. It resizes the copy when its dimensions differ, copies the whole frame into it with std::memcpy, and then builds one RowCorrector per row with src pointing into the copy and dst pointing into the bitmap. The header promises that tests read an unchanged copy, so corrections never feed each other. That promise rests entirely on copy and bitmap being two different objects.

Nothing in the signature prevents a caller from passing the same Bitmap24 twice, and for a single picture that is the natural thing to try. The dimensions then match trivially and the std::memcpy has the same source and destination, so it preserves nothing, and formally such an overlapping copy is not even allowed. After that, src and dst are the same row. The first rim written to a row is visible to every later read of that row, both in the scan and in the next star's ramp.

A row with default settings shows the effect. I take grey pixels of value 20, with one star of value 200 at columns 10 to 14 and another at columns 23 to 27. Each run has r = 5, so the documented formula gives E = 5: 4.5 rounds to the even 4, plus 1. The first star's right rim covers columns 15 to 19 and sets column 17 to 52. The second star's left rim covers columns 18 to 22 and takes column 17 as its outside pixel.

With a separate copy, that outside pixel is still 20, and columns 18 to 22 become 22, 32, 52, 85 and 134. With the frame passed as its own copy today, the outside pixel reads 52, and the same columns become 54, 61, 78, 106 and 146. Under the new code both calls read 20 and both produce the first set of values. The result no longer depends on which bitmap the caller supplies.

The cheapest way to get there follows from the shape of the algorithm. Rims are written only in the row where a run ends, and a RowCorrector receives just one source row and one destination row. What carries over from one row to the next is the run counter, which is an integer and needs no old pixels. Saving a single row just before it is corrected is therefore enough. For a frame of 1920 by 1080 that means 5760 bytes instead of 6220800.

I considered allocating a temporary Bitmap24 whenever the two arguments are the same object. That would be shorter, but it would hide a full-frame allocation in exactly the call that is meant to avoid one. Using the one-row buffer for every call is also possible, but a separate copy currently ends up holding the untouched frame, and a caller may probably rely on that. It would also introduce an allocation per call for live frames, whereas the header says that nothing is allocated once the copy has the frame's size. So I keep the existing path for separate bitmaps and choose the one-row path only when the addresses are equal.

I put that choice in a small helper class, UnchangedRows, beside RowCorrector. Its prepare function either sizes the row buffer or does the resize and whole-frame copy exactly as before, including the silent return when the copy cannot take the size. Its row function returns either the copy's scan line or the freshly saved row. The main loop then has no special case, and the comment on src has to say that it is the uncorrected row, since it is no longer necessarily a row of the copy.

Comparing addresses is sufficient, because each Bitmap24 owns its pixels in its own vector, so two distinct objects do not share storage. The saved row holds three bytes per pixel and leaves out the stride padding, which contains no pixels: even the right rim's outside pixel, at R + 1, is at most the last column. The buffer is refilled for each row, so the pointer is only good until the next request, and that matches a RowCorrector built anew in each iteration. The early return for an empty or one-row frame still comes first.

A test should run the same picture once with a separate copy and once with itself as the copy, then compare the two with SamePixels. The row above is a good case, because its overlapping rims give different values today. I would add a star whose left rim starts at column 0, since the header makes column 0 its own outside pixel there, and a run that continues over a row end. The benchmark passes a separate copy, so it keeps following the existing path.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace kernels {
 
@@ -13,7 +14,7 @@
 inline int grey(const std::uint8_t* p) { return (int(p[0]) + p[1] + p[2]) / 3; }
 
 struct RowCorrector {
-    const std::uint8_t* src;   // row of the copy
+    const std::uint8_t* src;   // the row as it was before any correction
     std::uint8_t* dst;         // row of the bitmap
     int width;
     const FishEyeSettings& s;
@@ -54,6 +55,48 @@
     }
 };
 
+// Hands out each row as it was before any correction. With a separate copy
+// that is the row of the copy, which takes the whole frame beforehand. When
+// the caller passes the frame itself as the copy, each row is saved just
+// before it is corrected: rims never leave the row in which their run ends,
+// so one saved row is enough.
+class UnchangedRows {
+public:
+    UnchangedRows(const Bitmap24& bitmap, Bitmap24& copy)
+        : bitmap_(bitmap), copy_(copy), inPlace_(&bitmap == &copy) {}
+
+    // To be called once, first; false when the copy cannot take the size.
+    bool prepare()
+    {
+        const int w = bitmap_.width(), h = bitmap_.height();
+        if (inPlace_) {
+            saved_.resize(std::size_t(w) * 3);
+            return true;
+        }
+        if (copy_.width() != w || copy_.height() != h)
+            if (!copy_.resize(w, h))
+                return false;
+        std::memcpy(copy_.bits(), bitmap_.bits(), bitmap_.byteCount());
+        return true;
+    }
+
+    // Row y, to be asked for before that row is corrected. The pointer is
+    // good until the next call.
+    const std::uint8_t* row(int y)
+    {
+        if (!inPlace_)
+            return copy_.scanLine(y);
+        std::memcpy(saved_.data(), bitmap_.scanLine(y), saved_.size());
+        return saved_.data();
+    }
+
+private:
+    const Bitmap24& bitmap_;
+    Bitmap24& copy_;
+    const bool inPlace_;
+    std::vector<std::uint8_t> saved_;   // one row without padding, in place only
+};
+
 } // namespace
 
 void FishEyeAttenuation(Bitmap24& bitmap, const FishEyeSettings& settings, Bitmap24& copy)
@@ -61,14 +104,13 @@
     const int w = bitmap.width(), h = bitmap.height();
     if (w <= 0 || h <= 1)
         return;
-    if (copy.width() != w || copy.height() != h)
-        if (!copy.resize(w, h))
-            return;
-    std::memcpy(copy.bits(), bitmap.bits(), bitmap.byteCount());
+    UnchangedRows unchanged(bitmap, copy);
+    if (!unchanged.prepare())
+        return;
 
     int run = 0;
     for (int y = 0; y < h - 1; ++y) {
-        const RowCorrector row{copy.scanLine(y), bitmap.scanLine(y), w, settings};
+        const RowCorrector row{unchanged.row(y), bitmap.scanLine(y), w, settings};
         const std::uint8_t* p = row.src;
         for (int x = 0; x < w; ++x, p += 3) {
             if (grey(p) >= settings.maxDetect) {
